Template authors can set a renderer's colour, texture, shader and sorting order, but not its material's render queue. Two blended effects with the same sorting order can therefore be put in a fixed order only from code, on a material.

Please let templates set an integer `renderQueue` on any renderer. Renderers with the same colour, texture, shader and queue should still share one material, so that they keep batching. Setting the colour, texture or shader afterwards should keep the queue, including on a shared material that code supplied with a queue of its own; today that queue is lost.

`Material` has a `renderQueue` that orders blended renderers sharing a `sortingOrder`, lower first. The registration block offers `color`, `texture`, `shader`, `sortingOrder` and the two shadow flags, so a template has no way to reach the queue. Someone layering a glow over a smoke sprite has to raise `sortingOrder`, which is a coarser control, or write code that changes the material.

The field alone would not be enough, because of how the setters treat a shared material. When `instanced_` is false, each of them asks `Material::Shared` for a material built from shader, colour and texture path. The queue is not among those arguments, so the material that comes back has the default queue of 0. If a template set the queue first and the colour second, the colour setter would silently undo the queue, and the result would depend on the order in which the fields are applied.

The shortest way to add the field is to call `material()` and write the queue into the private copy. The setters would then write into that copy and the queue would survive. The cost is that every object built from such a template gets its own material. `Material::Shared` exists so that objects with the same look share one material and batch, and a template option for effects is exactly where many copies of one object appear. I don't want an ordering hint to cost that.

So I keep the shared path and give it a queue. `Material::Shared` belongs to another class and its signature has no queue parameter, so a file-local helper, `SharedInQueue`, takes shader, colour, texture path and queue. Queue 0 goes straight to `Material::Shared`, which means a renderer whose shared material has queue 0 gets the same material from the setters as it does now. Any other queue is looked up in a small local list, and a material is made only when no live one matches.

The list holds weak pointers. With strong ones, a colour fade on a queued renderer would leave one material behind for each colour it passes through. With weak ones, a material goes when its last owner lets go, and the next lookup with a non-zero queue drops the expired entries. A linear search is enough, because the list contains only looks with a non-zero queue that are still in use. It also lets me compare colours with the existing `==` instead of inventing an ordering for `Color`.

I build the new material from its shader and colour and then set the texture and queue, instead of copying what `Material::Shared` returns. The material header describes a copy as an instance, and a material meant for sharing should not present itself as one. `SetMainTexture` is called only for a non-empty path, since a new material has no texture to clear.

Take a renderer whose shared material is additive, white, without a texture and in queue 5, and call `SetColor(Color::Red())`. Under the present lines the call becomes `Material::Shared(ShaderKind::Additive, red, "")`, and the renderer ends up with a red material in queue 0. Under the new lines it becomes `SharedInQueue(ShaderKind::Additive, red, "", 5)`, and the red material stays in queue 5. A second renderer taken through the same steps receives the same pointer while the first still holds it.

Now take a template with `renderQueue` 5 and `color` red. If the queue is applied first, the renderer passes through the white look in queue 5 and then reaches the red one in queue 5. If the colour is applied first, it passes through red in queue 0 and reaches the same final look. Both orders end on one shared material, and an explicit `renderQueue` of 0 leads back to the plain shared material for that look.

A renderer that already has a private copy is treated as the other setters treat it: the queue is written into the copy and nothing is swapped. This matters because `MeshRenderer` changes `mainTextureScale` through `material()`, and a queue set after that must not discard the tiling. On a shared material, setting the queue rebuilds it from shader, colour, texture and queue, so other values such as a texture offset are not carried over. The colour, texture and shader setters already have that limit, and I leave it as it is.

There is one lifetime point to respect. In the setters, `m` and the path it returns refer into the material about to be replaced. The helper finishes with both before it returns, and only then does `SetSharedMaterial` release the old one, so the existing guarantee holds; the comment in `SetColor` has to name the new helper. The opening comment also needs correcting, because it says a swap differs in one property alone, and what the setters will really keep is the other three of colour, texture, shader and queue.

The field is registered with `CustomField`, because the class declaration has no queue setter and this work stays inside the implementation. It reads an `int` with `FromJson` and reports failure in the same way as a registered setter, so a value that cannot be read leaves the material alone. It still has to be checked that no derived renderer registers the same field name. Tests should pin down that two renderers with equal looks and queue 5 share a pointer, that colour, texture and shader changes each keep the queue, that both field orders agree, that queue 0 returns the `Material::Shared` pointer, and that a private copy stays private.

@@ -1,10 +1,13 @@
 /*
  * Keeps a renderer in the render system's lists while it is enabled, and edits its look by colour,
- * texture or shader. While the material is shared, a setter swaps in another shared one that
- * differs in that property alone; once material() has made a private copy, the setters write into
- * the copy. SetSharedMaterial ends that private state.
+ * texture, shader or render queue. While the material is shared, a setter swaps in another shared
+ * one with that property changed and the other three kept; once material() has made a private copy,
+ * the setters write into the copy. SetSharedMaterial ends that private state.
  */
 #include "engine/render/Renderer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,46 @@
 #include "engine/resources/TextUtil.h"
 
 namespace engine {
+
+namespace {
+
+// A look in a render queue other than 0. The pointer is weak, so the material goes with its last
+// owner.
+struct QueuedLook {
+    ShaderKind shader;
+    Color color;
+    std::string texture;
+    int queue;
+    std::weak_ptr<Material> material;
+};
+
+// The shared material of a look in a render queue. Material::Shared knows no queue, so only
+// queue 0 goes there; the others are shared through the list here.
+std::shared_ptr<Material> SharedInQueue(ShaderKind shader, Color color, const std::string& texture, int queue) {
+    if (queue == 0) return Material::Shared(shader, color, texture);
+    static std::vector<QueuedLook> looks;
+    std::erase_if(looks, [](const QueuedLook& l) { return l.material.expired(); });
+    for (const QueuedLook& l : looks)
+        if (l.shader == shader && l.color == color && l.texture == texture && l.queue == queue)
+            return l.material.lock();
+    auto made = std::make_shared<Material>(shader, color);
+    if (!texture.empty()) made->SetMainTexture(texture);
+    made->renderQueue = queue;
+    looks.push_back({shader, color, texture, queue, made});
+    return made;
+}
+
+// The template's "renderQueue"; treats shared and private materials as the setters below do.
+void SetRenderQueue(Renderer& renderer, int queue) {
+    if (renderer.HasInstancedMaterial()) {
+        renderer.material().renderQueue = queue;
+        return;
+    }
+    const Material& m = *renderer.sharedMaterial();
+    renderer.SetSharedMaterial(SharedInQueue(m.shader, m.color, m.mainTexturePath(), queue));
+}
+
+}  // namespace
 
 Renderer::Renderer(std::shared_ptr<Material> defaultMaterial)
     : defaultMaterial_(std::move(defaultMaterial)), sharedMaterial_(defaultMaterial_) {}
@@ -50,10 +93,10 @@
         sharedMaterial_->color = c;
         return;
     }
-    // m refers into the material about to be replaced; Shared has finished reading it before
-    // SetSharedMaterial lets it go.
+    // m refers into the material about to be replaced; SharedInQueue has finished reading it
+    // before SetSharedMaterial lets it go.
     const Material& m = *sharedMaterial_;
-    SetSharedMaterial(Material::Shared(m.shader, c, m.mainTexturePath()));
+    SetSharedMaterial(SharedInQueue(m.shader, c, m.mainTexturePath(), m.renderQueue));
 }
 
 void Renderer::SetTexture(const std::string& path) {
@@ -62,7 +105,7 @@
         return;
     }
     const Material& m = *sharedMaterial_;
-    SetSharedMaterial(Material::Shared(m.shader, m.color, path));
+    SetSharedMaterial(SharedInQueue(m.shader, m.color, path, m.renderQueue));
 }
 
 // Case is ignored, so "Lit" and "LIT" both give ShaderKind::Lit. An unknown kind logs a warning
@@ -83,13 +126,19 @@
         return;
     }
     const Material& m = *sharedMaterial_;
-    SetSharedMaterial(Material::Shared(k, m.color, m.mainTexturePath()));
+    SetSharedMaterial(SharedInQueue(k, m.color, m.mainTexturePath(), m.renderQueue));
 }
 
 ENGINE_REGISTER(Renderer) {
     r.Setter("color", &Renderer::SetColor);
     r.Setter("texture", &Renderer::SetTexture);
     r.Setter("shader", &Renderer::SetShader);
+    r.CustomField("renderQueue", [](Renderer& renderer, const nlohmann::json& j, std::string& err) {
+        int queue = 0;
+        if (!FromJson(j, queue, err)) return false;
+        SetRenderQueue(renderer, queue);
+        return true;
+    });
     r.Field("sortingOrder", &Renderer::sortingOrder);
     r.Field("castShadows", &Renderer::castShadows);
     r.Field("receiveShadows", &Renderer::receiveShadows);
